When a group of rays is cast afresh through the `RayGroupCache` form of `Raycast`, `group.answers` moves even if every ray gets the answer it had before. A caller that watches the count to decide whether its own derived results are still good then redoes that work for nothing, for example when something passes near a standing sensor without touching its rays. For a kept group given the same rays and query again, the count should stay where it is if `met`, `distance` and `object` all come out unchanged. The answers themselves must not change.

The group form of `Raycast` has two ways out. If the rays and the query match what the group was kept for and `GroupHolds` proves the kept answers, it hands them back. Otherwise it casts all the rays and then runs `++group.answers` unconditionally. The existing comment admits the consequence: the count moves even on a cast that finds the same hits, so a changed count proves nothing. The tank code calls `RaycastAgain` and `HeldAnswers` on its groups, so it is probably the kind of caller that gains from a steadier count.

`GroupHolds` is a conservative test. Its contract is that no change since the last proof comes near any of the rays, so a collider moving close to a ray without crossing it is enough to make it fail. Take one ray that hits a wall at distance 5 with `group.answers` at 7, and let a soldier step past beside the ray so that the proof fails. The fresh cast finds the wall at 5 again, yet the present lines leave the count at 8. With the comparison in place the count stays at 7. If the wall itself moves so that the distance becomes 6, both versions go to 8.

The old answers have to be read before the cast, because the cast writes its results into the same ray caches that the group points to. `HeldAnswers` already produces exactly what a group hands out, as `SensorRay` values, so I can fill a local array with it instead of inventing a second representation. The array holds `RayGroupCache::kMaxRays` entries, the same bound the function already uses for its `cast` array. A kept group that matches the rays fits in it, since the function declines to keep a larger one.

There is one trap in calling `HeldAnswers` on a group whose proof has just failed: the collider behind a cached hit may have been destroyed. `HeldAnswers` only tests `found` against null and copies the stored distance and the group's own object handle, so it never dereferences the proxy. That property now matters, so I want it stated beside the function. Calling `RefreshObjects` at this point would be wrong, because it does look through `found`. It is also unnecessary: the object handles in the group are the ones last handed out, and those are what the comparison needs.

The comparison is only valid when `SameRays` says the group was kept for these very rays and this query. If a ray has moved, an equal distance does not mean that the caller's derived values still apply, for instance a hit point worked out from the origin. So other rays, another mask or distance limit, or a group that is not kept still move the count without any comparison. `SameRays` also guarantees that the sizes match, which makes the indexing safe.

For each ray I compare `met` first. Two misses are equal regardless of `distance` and `object`, because a miss leaves those fields unwritten. For hits I compare the distance by its bits, as `SameRays` does for its floats, so that an unchanged count keeps meaning identical answers and not merely close ones. The object handle is compared too, so a re-parented collider that now reports another Rigidbody's object still moves the count even when the distance stays the same. The normal and the collider are left out, because a `SensorRay` does not carry them.

An alternative is to have the caller compare its answers itself, but then every caller needs its own copy of the old ones, while the group already has them. One assumption remains: the caches must not be cast through separately between two group calls, or the values read beforehand would not be the ones last handed out. The header describes each ray as having its own cache, so this probably holds, but the callers should be checked for it.

`RaycastAgain` needs no new logic. It leaves `kept` set when it returns false, and that now also lets the following group call compare against the last answers. Tests should cover a nearby move that leaves the hits alone, where the count stays, and a changed distance, a changed reported object and a hit turning into a miss, where it moves. A group given different rays should move the count even if the distances happen to agree. In each case the answers should equal those of a plain cast.

@@ -3,7 +3,8 @@
  * and the contact tracker. A step reads the objects into proxies, simulates, reads the carried
  * colliders again and then looks for trigger contacts, each stage working on what the one before
  * left. Ray queries first take in newly made colliders, then ask the tree; the cached and grouped
- * forms hand back kept answers once the tree has proven them.
+ * forms hand back kept answers once the tree has proven them. A group also counts up whenever its
+ * answers may have changed, so that its caller can keep what it worked out from them.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -166,6 +167,20 @@
                  static_cast<uint32_t>(rays[i].cache != group.cache[i]);
     return apart == 0;
 }
+
+// Whether two casts of the same rays gave the same answers, the distances bit for bit. `before`
+// must be as long as `now`. A miss has no distance or object, so those are not looked at.
+bool SameAnswers(std::span<const PhysicsWorld::SensorRay> now, std::span<const PhysicsWorld::SensorRay> before) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        const PhysicsWorld::SensorRay& a = now[i];
+        const PhysicsWorld::SensorRay& b = before[i];
+        if (a.met != b.met) return false;
+        if (!a.met) continue;
+        if (std::bit_cast<uint32_t>(a.distance) != std::bit_cast<uint32_t>(b.distance) || a.object != b.object)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 void PhysicsWorld::Raycast(std::span<SensorRay> rays, RayGroupCache& group, float maxDistance, uint32_t layerMask,
@@ -173,15 +188,21 @@
     // What the cast below does first, so the proof sees the colliders it would.
     sync_->RefreshFresh();
     const bool hitTriggers = HitTriggers(triggers);
-    if (SameRays(rays, group, maxDistance, layerMask, hitTriggers) && tree_->GroupHolds(group, layerMask, hitTriggers)) {
+    const bool again = SameRays(rays, group, maxDistance, layerMask, hitTriggers);
+    if (again && tree_->GroupHolds(group, layerMask, hitTriggers)) {
         RefreshObjects(group);
         HeldAnswers(group, rays);
         return;
     }
+    // The answers last handed out, read before the cast writes the new ones into the same caches.
+    // Their objects are not refreshed, as a collider that was hit may be gone by now.
+    SensorRay before[RayGroupCache::kMaxRays];
+    if (again) HeldAnswers(group, std::span(before, rays.size()));
     Raycast(rays, maxDistance, layerMask, triggers);
-    // Moves on every fresh cast, even one that finds the same hits, so an unchanged count proves
-    // unchanged answers but a changed one proves nothing.
-    ++group.answers;
+    // Stays only when the same rays got the same answers again, so an unchanged count proves
+    // unchanged answers. A changed one still proves nothing: for other rays, or a group that was
+    // not kept, it moves without a comparison.
+    if (!again || !SameAnswers(rays, std::span(before, rays.size()))) ++group.answers;
     // The rays as that cast gave them to the tree; a group only of rays it cast at all.
     group.kept = false;
     // Leaving here or in the loop below keeps the answers already written to `rays`; the group
@@ -240,7 +261,8 @@
 }
 
 // `answers` must be no longer than the group and in its order. For a miss only `met` is written;
-// the distance and object keep their old values.
+// the distance and object keep their old values. `found` is only tested, never followed, so this
+// also reads the last answers of a group whose proof failed, when a collider it hit may be gone.
 void PhysicsWorld::HeldAnswers(const RayGroupCache& group, std::span<SensorRay> answers) {
     for (size_t i = 0; i < answers.size(); ++i) {
         SensorRay& r = answers[i];
@@ -259,7 +281,8 @@
     sync_->RefreshFresh();
     const bool hitTriggers = HitTriggers(triggers);
     // The rays themselves are not compared, as the caller vouches for them. A false result does
-    // not clear `kept` here, so the group call that follows makes its own check.
+    // not clear `kept` here, so the group call that follows makes its own check and, when it casts,
+    // still has the last answers to compare the new ones with.
     if (!group.kept || std::bit_cast<uint32_t>(maxDistance) != std::bit_cast<uint32_t>(group.maxDistance) ||
         layerMask != group.layerMask || hitTriggers != group.hitTriggers ||
         !tree_->GroupHolds(group, layerMask, hitTriggers))
